The supplementary-services tests leave several interactions unchecked. The test of refusals by the card sends only queries, so a refused change could return the wrong code or alter the card unnoticed. Nothing shows that voice forwardings for several reasons coexist, that clearing a barring needs the right password, or that changing one service leaves the others alone. Please cover these cases, including refused forwarding, barring and call-waiting changes without a network. Forwarding erasure should also be checked on cards that report the forwarding class differently. The existing checks must stay as they are.

The refusal test is where the need is clearest. Inside its loop, each injected fault meets one call, MEC_GetCallForwardSet(0, &info), and the block that runs without a network calls MEC_GetCallBarringCmd, MEC_GetCallWaiting and MEC_GetCallerListMode. These are all queries. A query that fails with the wrong code shows the user a wrong message, but a change that fails in the wrong way can also leave the card in a state nobody asked for.

The library's header for result codes describes ServiceRefused as the code for a refused supplementary-service request, naming forwarding, barring, call waiting and number presentation. That contract makes no distinction between reading and setting. Extending the refusal test to changes therefore pins documented behaviour and does not invent a new rule.

In the fault loop I add a registration after the query. For the fault "fault error +CCFC= cme 30", the present lines expect c.code from the query and stop there. With the new lines, registering reason 1 to "0123" must give the same c.code, and the card's forwarding section must still be exactly {"3,2": "777"}. If the library returned a general failure for the registration, or if "1,1" turned up in the card, the present test would still pass and the new one would fail.

I clear and set the fault again between the query and the registration. A fault probably stays active until it is cleared, since the loop clears the old one before each case. Setting it afresh costs two lines and means the registration meets the fault regardless of what the query did with it.

Without a network I take the card's services just before the attempts, then try to register a forwarding, set the "AO" barring with the password 1357 and switch call waiting off. Each must give ServiceRefused, and the whole services object must equal the one taken before. I also add the forwarding query there, because it is the one service query that block does not make.

I leave setting the number presentation out of that block. Choosing the presentation mode may be something a card accepts locally without asking the network, so whether the virtual card refuses it still has to be checked. I prefer not to assert it on a guess. I also do not assert the status output of the refused barring change, because the library documents its outputs as meaningful only after success.

The next need is forwardings side by side. The card's state keys a forwarding by reason and class, as the "3,2" entry shows, where 2 is the data class of the scenario's entry. The interesting case is reason 3, which already has a data forwarding to "777". Registering voice for reason 3 to "0333" should add "3,1" and keep "3,2", and the library should then read "0333" for that reason, not "777".

The same test registers reasons 1 and 2 with "0111" and "0222", then registers reason 2 again with "+44222". The expected reading for reason 2 becomes "+44222", while reasons 1 and 3 still read "0111" and "0333". Erasing reason 1 must then leave {"2,1": "+44222", "3,1": "0333", "3,2": "777"}. I do not erase the voice entry of reason 3, because what the card does with the data entry of the same reason depends on the class sent with the erasure, and that still has to be checked.

For these readings I want a small helper in the fixture, since the same three assertions repeat many times. It fills the record with 0x55 first, so a field the library does not write cannot pass as a zero or an empty string. It takes the reason and the expected number, and an empty number stands for a forwarding that is not active. Spelling the assertions out each time would bury what each step is about.

Barring needs a case for the way back. The new test sets "AO" with 1357 and expects {"AI": 1, "AO": 1}, then tries to clear "AI" with 0000. That must give ServiceRefused and leave both entries in place, and the library must still read 1 for "AI". A library that dropped the password when clearing, or a card that ignored it, would be caught here. With 1357 the same request must succeed, report status 0 and leave only "AO".

The last broad need is independence between the services. I could compare the complete state after each change with a fully written expected object, but that would tie the test to how every section is represented. Instead a second helper removes one section from the services object, and the test compares the remainder before and after a change to that section. For example, switching call waiting off must leave everything apart from "waiting" equal.

A comparison like that can pass for a poor reason if a section is missing from the state altogether. The test therefore first asserts that "forwarding", "barring", "waiting" and "clir" are all present. At its end it reads the four services back through the library, so it also shows that the changes took effect together: the forwarding to "0123", the "OI" barring at 1, call waiting at 0 and the presentation mode at 1.

The quirk test for forwarding classes stops once "0123" has been read for reason 0. I let it go on to erase that forwarding, so the way back is covered for each of its parameters as well. After the erasure the reading must have status 0 and an empty number, and the card must hold only "3,2". A card that answers with an unusual class is where a leftover entry would be most easily misread.

All of this stays within the existing fixture and uses library calls, control commands and JSON types that the tests already rely on. The checks around the new cases keep their expectations, and the program itself needs no change. The new expectations rest on the documented code and on behaviour the neighbouring checks already establish, apart from the offline changes, where I infer from the refused queries that the card probably refuses them too.

@@ -36,6 +36,25 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(reply.substr(reply.find('{'))))
             .object()["services"]
             .toObject();
+    }
+
+    // The services without one section: what a change to that section has to leave alone.
+    static QJsonObject allBut(QJsonObject all, const QString& section)
+    {
+        all.remove(section);
+        return all;
+    }
+
+    // Reads the voice forwarding of a reason through the library: active to the number, or not
+    // active when the number is empty.
+    static void expectForwarding(std::uint32_t reason, const char* number)
+    {
+        MEC_CALL_FORWARD_INFO info;
+        // Filled with 0x55, so a field left unwritten cannot pass for a zero or an empty text.
+        std::memset(&info, 0x55, sizeof info);
+        ASSERT_EQ(MEC_GetCallForwardSet(reason, &info), mec::Ok) << "reason " << reason;
+        EXPECT_EQ(info.status, *number ? 1u : 0u) << "reason " << reason;
+        EXPECT_STREQ(info.number, number) << "reason " << reason;
     }
 
     static MEC_CALL_FORWARD_CMD forwarding(std::uint32_t reason, std::uint32_t mode, const char* number)
@@ -90,6 +109,35 @@
     EXPECT_EQ(info.status, 0u);
     // Only the scenario's entry for reason 3, class 2 remains.
     EXPECT_EQ(services()["forwarding"].toObject(), (QJsonObject{{"3,2", "777"}}));
+}
+
+// The card keeps a forwarding per reason and class: registering one, giving it another number or
+// erasing it leaves the others as they were.
+TEST_F(Services, ForwardingsOfSeveralReasonsAreKeptApart)
+{
+    bringUp();
+    ASSERT_EQ(MEC_SetCallForwardCmd(forwarding(1, 3, "0111"), nullptr), mec::Ok);
+    ASSERT_EQ(MEC_SetCallForwardCmd(forwarding(2, 3, "0222"), nullptr), mec::Ok);
+    // Voice beside the scenario's data forwarding of the same reason.
+    ASSERT_EQ(MEC_SetCallForwardCmd(forwarding(3, 3, "0333"), nullptr), mec::Ok);
+    EXPECT_EQ(services()["forwarding"].toObject(),
+              (QJsonObject{{"1,1", "0111"}, {"2,1", "0222"}, {"3,1", "0333"}, {"3,2", "777"}}));
+    expectForwarding(1, "0111");
+    expectForwarding(2, "0222");
+    expectForwarding(3, "0333");
+
+    // A second registration for a reason replaces its number.
+    ASSERT_EQ(MEC_SetCallForwardCmd(forwarding(2, 3, "+44222"), nullptr), mec::Ok);
+    expectForwarding(1, "0111");
+    expectForwarding(2, "+44222");
+    expectForwarding(3, "0333");
+
+    ASSERT_EQ(MEC_SetCallForwardCmd(forwarding(1, 4, ""), nullptr), mec::Ok);
+    expectForwarding(1, "");
+    expectForwarding(2, "+44222");
+    expectForwarding(3, "0333");
+    EXPECT_EQ(services()["forwarding"].toObject(),
+              (QJsonObject{{"2,1", "+44222"}, {"3,1", "0333"}, {"3,2", "777"}}));
 }
 
 TEST_F(Services, BadArgumentsAreRefusedBeforeAnythingIsSent)
@@ -153,6 +201,29 @@
     EXPECT_EQ(services()["barring"].toObject(), (QJsonObject{{"OI", 1}}));
 }
 
+TEST_F(Services, ClearingABarringNeedsTheRightPasswordToo)
+{
+    bringUp();
+    std::uint32_t status = 9;
+    // AO is kept beside the scenario's AI.
+    ASSERT_EQ(MEC_SetCallBarringCmd(barring("AO", 1, "1357"), &status), mec::Ok);
+    EXPECT_EQ(status, 1u);
+    EXPECT_EQ(services()["barring"].toObject(), (QJsonObject{{"AI", 1}, {"AO", 1}}));
+
+    EXPECT_EQ(MEC_SetCallBarringCmd(barring("AI", 0, "0000"), &status), mec::ServiceRefused);
+    EXPECT_EQ(services()["barring"].toObject(), (QJsonObject{{"AI", 1}, {"AO", 1}}));
+    ASSERT_EQ(MEC_GetCallBarringCmd("AI", &status), mec::Ok);
+    EXPECT_EQ(status, 1u);
+
+    ASSERT_EQ(MEC_SetCallBarringCmd(barring("AI", 0, "1357"), &status), mec::Ok);
+    EXPECT_EQ(status, 0u);
+    ASSERT_EQ(MEC_GetCallBarringCmd("AO", &status), mec::Ok);
+    EXPECT_EQ(status, 1u);
+    ASSERT_EQ(MEC_GetCallBarringCmd("AI", &status), mec::Ok);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(services()["barring"].toObject(), (QJsonObject{{"AO", 1}}));
+}
+
 TEST_F(Services, CallWaitingAndNumberPresentation)
 {
     bringUp();
@@ -181,6 +252,40 @@
     ASSERT_EQ(MEC_CallerModeSetCmd(0), mec::Ok);
     ASSERT_EQ(MEC_GetCallerListMode(&mode), mec::Ok);
     EXPECT_EQ(mode, 0u);
+}
+
+TEST_F(Services, ChangingOneServiceLeavesTheOthers)
+{
+    bringUp();
+    QJsonObject before = services();
+    // A section missing from the state would make the comparisons below say nothing about it.
+    for (const char* section : {"forwarding", "barring", "waiting", "clir"})
+        ASSERT_TRUE(before.contains(section)) << section;
+
+    ASSERT_EQ(MEC_SetCallForwardCmd(forwarding(1, 3, "0123"), nullptr), mec::Ok);
+    EXPECT_EQ(allBut(services(), "forwarding"), allBut(before, "forwarding"));
+
+    before = services();
+    std::uint32_t value = 9;
+    ASSERT_EQ(MEC_SetCallBarringCmd(barring("OI", 1, "1357"), &value), mec::Ok);
+    EXPECT_EQ(allBut(services(), "barring"), allBut(before, "barring"));
+
+    before = services();
+    ASSERT_EQ(MEC_SetCallWaiting(0), mec::Ok);
+    EXPECT_EQ(allBut(services(), "waiting"), allBut(before, "waiting"));
+
+    before = services();
+    ASSERT_EQ(MEC_CallerModeSetCmd(1), mec::Ok);
+    EXPECT_EQ(allBut(services(), "clir"), allBut(before, "clir"));
+
+    // Read back through the library, the four changes hold together.
+    expectForwarding(1, "0123");
+    ASSERT_EQ(MEC_GetCallBarringCmd("OI", &value), mec::Ok);
+    EXPECT_EQ(value, 1u);
+    ASSERT_EQ(MEC_GetCallWaiting(&value), mec::Ok);
+    EXPECT_EQ(value, 0u);
+    ASSERT_EQ(MEC_GetCallerListMode(&value), mec::Ok);
+    EXPECT_EQ(value, 1u);
 }
 
 // Each refusal from the card, whatever its error, becomes ServiceRefused; CME 16, which maps to
@@ -203,6 +308,11 @@
         ASSERT_EQ(control("fault clear"), "OK");
         ASSERT_EQ(control(c.fault).rfind("OK", 0), 0u) << c.fault;
         EXPECT_EQ(MEC_GetCallForwardSet(0, &info), c.code) << c.fault;
+        // Set afresh, so that the registration meets the fault whatever the query did with it.
+        ASSERT_EQ(control("fault clear"), "OK");
+        ASSERT_EQ(control(c.fault).rfind("OK", 0), 0u) << c.fault;
+        EXPECT_EQ(MEC_SetCallForwardCmd(forwarding(1, 3, "0123"), &info), c.code) << c.fault;
+        EXPECT_EQ(services()["forwarding"].toObject(), (QJsonObject{{"3,2", "777"}})) << c.fault;
     }
     ASSERT_EQ(control("fault clear"), "OK");
     // With no network, every service query is refused, and value keeps its 9.
@@ -211,6 +321,14 @@
     EXPECT_EQ(MEC_GetCallWaiting(&value), mec::ServiceRefused);
     EXPECT_EQ(MEC_GetCallerListMode(&value), mec::ServiceRefused);
     EXPECT_EQ(value, 9u);
+    EXPECT_EQ(MEC_GetCallForwardSet(1, &info), mec::ServiceRefused);
+    // Changes are refused as well, and leave the card's services as they were.
+    const QJsonObject before = services();
+    std::uint32_t status = 9;
+    EXPECT_EQ(MEC_SetCallForwardCmd(forwarding(1, 3, "0123"), &info), mec::ServiceRefused);
+    EXPECT_EQ(MEC_SetCallBarringCmd(barring("AO", 1, "1357"), &status), mec::ServiceRefused);
+    EXPECT_EQ(MEC_SetCallWaiting(0), mec::ServiceRefused);
+    EXPECT_EQ(services(), before);
 }
 
 // A card that names no class, or every class as 255, in its forwarding answer.
@@ -238,6 +356,10 @@
     ASSERT_EQ(MEC_GetCallForwardSet(0, &info), mec::Ok);
     EXPECT_EQ(info.status, 1u);
     EXPECT_STREQ(info.number, "0123");
+    // Once erased, it reads as not active again, and the card holds only the scenario's entry.
+    ASSERT_EQ(MEC_SetCallForwardCmd(forwarding(0, 4, ""), nullptr), mec::Ok);
+    expectForwarding(0, "");
+    EXPECT_EQ(services()["forwarding"].toObject(), (QJsonObject{{"3,2", "777"}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, ForwardingClassQuirk, ::testing::Values("given", "255", "omitted"));
